Simplify how the contact sheet is drawn. Positions are counted from the sheet's top while the buffer stores its bottom row first, and today the row flip and the byte offset are worked out separately for glyph quads and for texture levels, in two different forms. The grey ground has a third pixel-writing loop of its own, and the layout and the buffer travel together through every drawing helper. Keep that arithmetic in one place, so a mistake cannot creep into one copy alone. drawSheet's signature and the bytes it returns must stay exactly as they are.

The sheet has two coordinate systems. Everything in SheetLayout is counted from the top-left corner, but the buffer that drawSheet returns holds the bottom row first. Something has to convert between the two, and at present that happens twice. fill computes layout.height - 1 - y for each row, and placeLevel computes layout.height - top - level.height for the row where a level starts. Both then repeat the same offset expression, row times width plus column, times kRgbSize.

The two flips agree, but that is not obvious on a first reading, because one contains a minus one and the other does not. placeLevel really asks for the level's lowest sheet row, which is top + level.height - 1. Substituting that for y in the formula from fill cancels the ones and leaves the expression that placeLevel uses. A maintainer has to redo this algebra to be sure that labels and pictures share one coordinate system.

The same split shows in the parameter lists. fill, drawLabel and placeLevel each take a const SheetLayout& and a pixel vector by reference. drawLabel uses neither for itself and only hands them on to fill. fill and placeLevel take only the width and height from the layout. What these helpers need is a drawing surface that knows its own size, so I introduce a small Canvas class in the anonymous namespace. It owns the pixels and the two dimensions.

Canvas::at takes a column and a row counted from the sheet's top and returns a pointer to the pixel's first byte. The flip and the offset expression live there. fill becomes a member that loops over clamped sheet coordinates and writes through at. placeLevel asks for at(left, top + level.height - 1), which states directly that the level's first stored row goes to its lowest sheet row. rowStep supplies the byte distance between stored rows that drawLevelColours needs.

I considered a free function that only returns the byte offset. It would remove the duplicated arithmetic, but the layout and the vector would still be passed side by side through every helper, and each caller would still add the offset to its own iterator or pointer. I also considered handing drawLevelColours the top row and a negative step. The level's first stored row is the bottom of the picture, so that would turn each picture over. The positive step has to stay.

The grey ground is the third loop that writes pixels. It steps through the vector three bytes at a time and copies kSheetGround. Once fill takes a colour, the ground is simply a fill from 0, 0 to the layout's width and height. The order in which pixels are written changes, since the new loop starts at the sheet's top row, which is stored last. Every pixel still receives the same three bytes before any label or level is drawn, so the result is identical. The colour parameter is a std::array of kRgbSize bytes, which is the type that kSheetInk and kSheetGround already have.

A concrete case is a sheet 128 wide and 96 high, with a 64 by 64 level at left 4 and top 28. Today bottomRow is 96 - 28 - 64, which is 4, and the byte offset is (4 * 128 + 4) * 3, or 1548. With at, the requested row is 28 + 64 - 1, which is 91, and 96 - 1 - 91 is again 4, so the offset is again 1548. For a glyph pixel at column 0 and row 0, both versions give stored row 95 and byte offset 36480.

The edge case I want to be sure of is a level of height zero, which a texture one pixel high produces because each level halves the one before and truncates. With top 28 on that same sheet, the present code computes bottomRow as 68. The new call asks for row 27, and 96 - 1 - 27 is also 68. The pointer is therefore the same as before and stays inside the buffer, and drawLevelColours receives the same target for it.

The clamp in fill must survive unchanged, since it is what cuts a glyph quad that reaches past an edge. I keep the same std::max and std::min bounds and only read the size from the canvas. On a sheet 128 wide, a quad whose right edge is 130 still stops after column 127. The ground passes exactly the sheet's bounds, so the clamp does not alter it. at itself does no checking, which matches placeLevel today: it also trusts the layout for its positions.

Ownership needs a little care. drawSheet returns a vector by value, and returning a class member by name would copy it, which is wasteful for a buffer that can reach about 96 MiB. takePixels moves the vector out instead, and drawSheet calls it as its last step, so nothing touches the canvas afterwards. This needs the utility header for std::move. The allocation keeps the same size expression and the same cast to std::size_t.

Callers notice nothing. The extraction run and the existing test both call drawSheet with records, labels and a layout, and that signature stays, as does the row order of the result. SheetLayout is not touched either, so the class remains a private detail of the drawing code. The comment at the top of the file does need attention, because it says that fill and placeLevel flip rows. After this change it has to point to Canvas::at, or it would send the next reader to the wrong place.

A test should pin the bytes through drawSheet, since the helpers are internal. It is worth checking that a corner pixel is still kSheetGround, that a level's first stored row appears at the lowest sheet row of its place, and that the pixel just below that row is still ground. Levels with different heights make an off-by-one in the flip visible, and a texture one pixel high covers the zero-height levels. I still have to check how much of this the existing test covers, but its expectations should hold without any adjustment.

@@ -2,9 +2,9 @@
  * Turns a texture table into one picture. layOutSheet places every row's label and levels from
  * sizes alone. drawSheet then paints the grey ground, draws each label as stb_easy_font quads
  * scaled by kLabelScale, and copies each level's colours in through drawLevelColours. Positions
- * are counted from the sheet's top, but the pixel buffer stores its bottom row first, so fill and
- * placeLevel flip rows. drawSheet must be given the same records and labels that made the layout,
- * since it indexes layout.left and layout.top by row.
+ * are counted from the sheet's top, but the pixel buffer stores its bottom row first; Canvas::at
+ * turns one into the other. drawSheet must be given the same records and labels that made the
+ * layout, since it indexes layout.left and layout.top by row.
  */
 #include "extract/contact_sheet.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "template/level_colours.h"
 
@@ -33,23 +34,45 @@
   return stb_easy_font_width(text.data()) * kLabelScale;
 }
 
-void fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
-          const SheetLayout& layout, std::vector<std::uint8_t>& pixels) {
+// The sheet's pixels while it is drawn, addressed from the top-left corner as the layout counts.
+class Canvas {
+ public:
+  explicit Canvas(const SheetLayout& layout)
+      : width_(layout.width),
+        height_(layout.height),
+        pixels_(static_cast<std::size_t>(width_ * height_ * kRgbSize)) {}
+
+  // The first byte of a pixel. The buffer stores its bottom row first: on a sheet 96 high, y 0
+  // lands on stored row 95.
+  std::uint8_t* at(std::int64_t x, std::int64_t y) {
+    return pixels_.data() + ((height_ - 1 - y) * width_ + x) * kRgbSize;
+  }
+
+  // Bytes from one stored row to the next, which is the sheet row above it.
+  std::ptrdiff_t rowStep() const { return static_cast<std::ptrdiff_t>(width_ * kRgbSize); }
+
   // Clamped to the sheet, so a glyph quad reaching past an edge is cut rather than written outside
   // the buffer.
-  for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min(bottom, layout.height); ++y) {
-    // On a sheet 96 high, y 0 lands on stored row 95.
-    const std::int64_t row = layout.height - 1 - y;  // sheet rows run bottom-up
-    for (std::int64_t x = std::max<std::int64_t>(left, 0); x < std::min(right, layout.width); ++x) {
-      std::copy(kSheetInk.begin(), kSheetInk.end(),
-                pixels.begin() + (row * layout.width + x) * kRgbSize);
+  void fill(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom,
+            const std::array<std::uint8_t, kRgbSize>& colour) {
+    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < std::min(bottom, height_); ++y) {
+      for (std::int64_t x = std::max<std::int64_t>(left, 0); x < std::min(right, width_); ++x) {
+        std::copy(colour.begin(), colour.end(), at(x, y));
+      }
     }
   }
-}
+
+  // Leaves the canvas without pixels, so it comes last.
+  std::vector<std::uint8_t> takePixels() { return std::move(pixels_); }
+
+ private:
+  std::int64_t width_;
+  std::int64_t height_;
+  std::vector<std::uint8_t> pixels_;
+};
 
 // The font draws every glyph as axis-aligned quads on whole units.
-void drawLabel(const std::string& label, std::int64_t left, std::int64_t top,
-               const SheetLayout& layout, std::vector<std::uint8_t>& pixels) {
+void drawLabel(const std::string& label, std::int64_t left, std::int64_t top, Canvas& canvas) {
   std::string text = label;
   std::vector<float> vertices((text.size() + 1) * kFloatsPerCharacter);
   // The font takes its buffer's size in bytes, hence the sizeof(float), and returns how many quads
@@ -64,21 +87,18 @@
       // With kLabelScale 2, font unit 3 from an origin of 10 lands on pixel 16.
       return origin + static_cast<std::int64_t>(unit) * kLabelScale;
     };
-    fill(at(corner[0], left), at(corner[1], top), at(opposite[0], left), at(opposite[1], top),
-         layout, pixels);
+    canvas.fill(at(corner[0], left), at(corner[1], top), at(opposite[0], left),
+                at(opposite[1], top), kSheetInk);
   }
 }
 
 void placeLevel(const PixelLevel& level, const std::uint8_t* palette, std::int64_t left,
-                std::int64_t top, const SheetLayout& layout, std::vector<std::uint8_t>& pixels) {
+                std::int64_t top, Canvas& canvas) {
   // Stored row 0 is the bottom of the picture, so it lands on the sheet's
   // lowest row of the level: sheet rows also run bottom-up.
-  const std::int64_t bottomRow = layout.height - top - level.height;
-  // For a sheet 96 high, top 28 and a level 64 high, bottomRow is 4: stored rows 4 to 67, which
-  // are sheet rows 28 to 91.
+  // With top 28 and a level 64 high, that is sheet row 91.
   drawLevelColours(level, palette,
-                   {pixels.data() + (bottomRow * layout.width + left) * kRgbSize,
-                    static_cast<std::ptrdiff_t>(layout.width * kRgbSize), kRgbSize});
+                   {canvas.at(left, top + level.height - 1), canvas.rowStep(), kRgbSize});
 }
 
 }  // namespace
@@ -109,19 +129,16 @@
 std::vector<std::uint8_t> drawSheet(const std::vector<TextureRecord>& records,
                                     const std::vector<std::string>& labels,
                                     const SheetLayout& layout) {
-  std::vector<std::uint8_t> pixels(
-      static_cast<std::size_t>(layout.width * layout.height * kRgbSize));
-  for (std::size_t i = 0; i < pixels.size(); i += kRgbSize) {
-    std::copy(kSheetGround.begin(), kSheetGround.end(), pixels.begin() + i);
-  }
+  Canvas canvas(layout);
+  canvas.fill(0, 0, layout.width, layout.height, kSheetGround);
   for (std::size_t row = 0; row < records.size(); ++row) {
-    drawLabel(labels[row], kSheetGap, layout.top[row] - kLabelHeight, layout, pixels);
+    drawLabel(labels[row], kSheetGap, layout.top[row] - kLabelHeight, canvas);
     for (int index = 0; index < kPixelLevelCount; ++index) {
       placeLevel(records[row].level(index), records[row].palette(), layout.left[row][index],
-                 layout.top[row], layout, pixels);
+                 layout.top[row], canvas);
     }
   }
-  return pixels;
+  return canvas.takePixels();
 }
 
 }  // namespace tintrod
